When the viewer crashes, the terminal is left as the viewer had set it, and the user gets back a shell in that state. Only signals that another program may send are handled today. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV should also put the terminal back as the shell had it, and the process should still end by the same signal. This should work even when the crash is a stack overflow on the thread that set up the restorer. A crash handler that is already installed must stay in charge, and everything taken over must be given back when the restorer goes.

The signals that `TerminalRestorer` takes over are those in `kEnding`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. The comment above the array explains the choice, which is signals that end the process and that another program may send. The constructor installs `leaveAndEnd` for each of them unless the user had it ignored. A process that ends through a fault of its own gets none of this, although the header promises to cover the signals that end the process while the viewer has the terminal.

Take a failed assertion, which calls `abort()`. Under the present lines SIGABRT is not in `kEnding`, so with its default disposition the process simply ends. The bytes in `leaving` are not written and `shellModes` is not applied, so the shell inherits whatever screen and line modes the viewer was using. With the new lines SIGABRT is in `kCrashing`, and `leaveAndEnd` runs first. By the header's contract that handler restores the terminal and then ends the process by the same signal, so the shell still sees SIGABRT.

The simplest approach would be to append the five signals to `kEnding`. I decide against that because the two groups need different rules. For a signal like SIGHUP the constructor replaces any handler and respects only `SIG_IGN`. For a crash, an existing handler most likely belongs to a sanitizer or a crash reporter, and its report is worth more than a tidy screen. So the crash loop installs `leaveAndEnd` only where the old disposition is `SIG_DFL`, which also leaves an ignored SIGABRT ignored.

Stack overflow is the other reason for separate treatment. Runaway recursion raises SIGSEGV at a moment when the ordinary stack has no room for a handler's frame. If I only installed the handler, the kernel could not deliver the signal to it and would end the process outright, with the terminal still in the viewer's state. The crash handlers therefore use `SA_ONSTACK` together with a static 64 KiB buffer registered through `sigaltstack`. I prefer a fixed size to `SIGSTKSZ`, because that is no longer a compile-time constant in recent glibc.

An alternate stack belongs to one thread, so `takeCrashStack` serves the thread that constructs the restorer, which is probably the one running the viewer. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is enough for every crash except an overflow. If the constructing thread already has an alternate stack, I leave it in place and do not record it as ours. `haveCrashStack` keeps that distinction, so the destructor disables only a stack that we registered.

The masks have to follow as well. `handler.sa_mask` now comes from `handledSignals()`, which joins both groups, so a SIGTERM cannot interrupt the handling of a SIGSEGV, nor the other way round. If the handler itself faults, the signal is blocked at that moment and the kernel ends the process at once, so there is no loop. `leaveAndEnd` itself can probably stay as it is, since it already has to restrict itself to calls that are safe in a handler, but I will check that nothing in it assumes the signal came from outside.

`setLeaving` needs the wider set too. SIGABRT can be sent with `kill -ABRT`, for example by a watchdog, and could then arrive while the kept bytes are being replaced. With only `kEnding` blocked, the newly installed handler could write a mixture of old and new bytes to the terminal. With `handledSignals()` blocked, a SIGABRT sent from outside waits until the replacement is complete.

The destructor restores the crash dispositions from `crashBefore` just as it restores the others from `before`, and only then drops the alternate stack. In that order, no handler of ours is still installed when its stack goes away. `takeCrashStack` resets `haveCrashStack` at the start, so a second restorer created later in the same process begins from the actual state and not from a stale flag.

A test should run a child on a pseudo-terminal, construct the restorer, change the modes, set some leaving bytes and call `abort()`. The parent should read those bytes, find the original modes and see SIGABRT as the terminating signal. A second child should recurse until the stack runs out and give the same result with SIGSEGV, in a build without sanitizers, because those bring handlers of their own. Further cases should install a SIGSEGV handler beforehand and check that it is still in place while the restorer lives, and check that SIGABRT is back at `SIG_DFL` and the alternate stack disabled after the restorer is destroyed.

@@ -17,6 +17,11 @@
 constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr size_t kCount = sizeof kEnding / sizeof *kEnding;
 
+// Signals that end the process through a fault of its own: a failed assertion or an uncaught
+// exception, a bad memory access, a bad instruction or bad arithmetic.
+constexpr int kCrashing[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr size_t kCrashCount = sizeof kCrashing / sizeof *kCrashing;
+
 // What the handler uses; it may only read these.
 int terminalFd = -1;
 termios shellModes{};
@@ -24,6 +29,38 @@
 char leaving[TerminalRestorer::kMaxLeaving];
 volatile sig_atomic_t leavingLength = 0;
 struct sigaction before[kCount];
+struct sigaction crashBefore[kCrashCount];
+
+// The stack the handler runs on after a crash: the ordinary one may be what has run out.
+char crashStack[64 * 1024];
+bool haveCrashStack = false;
+
+// All the signals the handler may be called for.
+sigset_t handledSignals() {
+  sigset_t set = signalSet(kEnding);
+  for (int signal : kCrashing) sigaddset(&set, signal);
+  return set;
+}
+
+// Gives this thread the crash stack, unless it has a stack for handlers already.
+void takeCrashStack() {
+  haveCrashStack = false;
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  haveCrashStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void dropCrashStack() {
+  if (!haveCrashStack) return;
+  stack_t none{};
+  none.ss_size = sizeof crashStack;  // some systems check the size even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  haveCrashStack = false;
+}
 
 void writeAll(const char* bytes, size_t length) {
   while (length > 0) {
@@ -57,16 +94,25 @@
   leavingLength = 0;
   struct sigaction handler {};
   handler.sa_handler = leaveAndEnd;
-  handler.sa_mask = signalSet(kEnding);  // one at a time: the first ends the process
+  handler.sa_mask = handledSignals();  // one at a time: the first ends the process
   for (size_t k = 0; k < kCount; ++k) {
     sigaction(kEnding[k], nullptr, &before[k]);
     // A signal the user had ignored (nohup, say) stays ignored.
     if (before[k].sa_handler != SIG_IGN) sigaction(kEnding[k], &handler, nullptr);
   }
+  takeCrashStack();
+  handler.sa_flags = SA_ONSTACK;
+  for (size_t k = 0; k < kCrashCount; ++k) {
+    sigaction(kCrashing[k], nullptr, &crashBefore[k]);
+    // A handler that is there already (a sanitizer's, say) has a crash to report: it stays.
+    if (crashBefore[k].sa_handler == SIG_DFL) sigaction(kCrashing[k], &handler, nullptr);
+  }
 }
 
 TerminalRestorer::~TerminalRestorer() {
   for (size_t k = 0; k < kCount; ++k) sigaction(kEnding[k], &before[k], nullptr);
+  for (size_t k = 0; k < kCrashCount; ++k) sigaction(kCrashing[k], &crashBefore[k], nullptr);
+  dropCrashStack();  // only now that no handler of ours needs it
   terminalFd = -1;
 }
 
@@ -75,7 +121,7 @@
 }
 
 void TerminalRestorer::setLeaving(const std::string& bytes) {
-  sigset_t set = signalSet(kEnding);
+  sigset_t set = handledSignals();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &set, &old);
   size_t length = std::min(bytes.size(), kMaxLeaving);
